When ASAN_OPTIONS, UBSAN_OPTIONS or LSAN_OPTIONS is already set in the environment of a test run, the programs that the tests start lose our sanitizer defaults for that variable, even if the environment names just one unrelated setting or is empty. The test program itself still applies its defaults beneath the environment, so the two run under different rules. Programs started by the tests should get the same defaults, with settings from the environment still taking precedence one by one. Without such a variable, they should get exactly what they get today.

The main of the test programs has two audiences for the sanitizer settings. The first is the test program itself: the sanitizer runtime calls `__asan_default_options` and its siblings, takes what they return as the base, and then reads the environment variable over it. The second is whatever program a test starts. Such a program probably does not define these functions, so it depends on the variables it inherits, and `main` exports them for that purpose.

The export is where the two diverge. `main` calls `setenv` for ASAN_OPTIONS, UBSAN_OPTIONS and LSAN_OPTIONS with 0 as its last argument, which means that an existing variable is left alone. The intent is that the environment wins, but the effect covers the whole variable rather than one setting. As soon as the variable exists, none of the defaults reach the started program, whatever the variable says.

Take ASAN_OPTIONS set to `verbosity=1` by someone who wants more output. In the test program the runtime still starts from `detect_leaks=1:abort_on_error=0:intercept_tls_get_addr=0` and adds the verbosity. A started program inherits just `verbosity=1` today, so it falls back to the runtime's own choice for the other three settings. With the new code it inherits `detect_leaks=1:abort_on_error=0:intercept_tls_get_addr=0:verbosity=1`, which amounts to what the test program itself uses. This matters because a fault in a started program would otherwise be judged by different rules from a fault in the test, and the reason would be hard to spot.

The fix is to put the defaults first and the environment's text after them, separated by a colon. The sanitizers read their options from left to right, and a later value replaces an earlier one, so this order keeps the promise in the comment at the top. With ASAN_OPTIONS set to `detect_leaks=0`, a started program inherits `detect_leaks=0` alone today. It will inherit the three defaults followed by `detect_leaks=0`, and leak detection stays off as requested.

I considered splitting both strings into names and values and adding just the defaults that the environment does not mention. That would give a tidier variable, but it means writing a parser for a format that belongs to the sanitizers, including their quoting and their other separators. Relying on the order needs none of that. Passing 1 to the existing `setenv` calls would be simpler still, but it would throw away the user's settings, which is the opposite of what the file promises.

An existing but empty variable needs a decision. The present call leaves it empty, because `setenv` with 0 only asks whether the name exists, and a started program then gets no defaults. In the test program an empty variable overrides nothing, so I treat it like an absent one and export the plain defaults. When the variable is absent, the result is the same string as today.

The other case is a test program that inherits a variable which has already been put together. This can happen when a death test runs the executable again, or when one test program starts another. Prefixing once more would be harmless to the meaning, but the variable would grow with each level. `SanitizerOptionsMerge` therefore returns the text unchanged when it begins with the defaults and then either ends or goes on with a colon. The check for the colon matters: without it, a text beginning with `detect_leaks=1:abort_on_error=0:intercept_tls_get_addr=01` would be mistaken for one that already holds the defaults.

I keep the joining of the strings apart from the call to `setenv`, so the rule stands in one place and the three variables go through it alike. The last argument of `setenv` becomes 1, since the value now already contains what the environment said. `SanitizerOptionsMerge` returns its own `std::string`, so nothing depends on the pointer from `getenv` once the variable is replaced. The comments at the top and in `main` have to say that the precedence holds setting by setting and reaches the started programs too. A short remark above the default functions explains why `main` hands the same defaults on.

A test of this should pin down five inputs: no variable, an empty one, an unrelated setting, a setting that contradicts a default, and a text that already begins with the defaults. I do not add such a test here, because this file supplies the main of every test program and a case in it would run in each of them. Someone who sets one of these variables will notice that started programs become stricter or quieter according to our defaults, and that is the intended difference.

@@ -1,7 +1,8 @@
 // The main of every test program. A test runs with alerts on standard error, the null sound
 // driver and SDL on X11, and on the private X server of the test run when CTest started one
 // (VELMORA_TEST_DISPLAY_FILE names the file holding its number). Settings in the environment
-// take precedence over the sanitizers' defaults given here.
+// take precedence over the sanitizers' defaults given here, setting by setting: a default that the
+// environment does not name stays in force, in this program and in the programs the tests start.
 
 #include "Debug.h"
 #include "TestWait.h"
@@ -12,6 +13,9 @@
 #include <cstdlib>
 #include <string>
 
+// The sanitizers of this program call these functions and then read their environment variables
+// over the result. A program that a test starts need not have such functions: main hands it the
+// same defaults in the environment (SanitizerOptionsGive).
 extern "C" const char* __asan_default_options()
 {
     // Thread-local blocks of libraries loaded later are not tracked (see scripts/test.sh).
@@ -40,6 +44,33 @@
         Velmora::DebugWarningEncounteredReset();
     }
 };
+
+// The defaults followed by the settings given in the environment (null or empty: none). The
+// sanitizers read from left to right and the later value of a setting counts, so a given setting
+// replaces its default and the other defaults stay. Settings that begin with the defaults already
+// went through here, in the test program that started this one (a death test run anew), and are
+// returned as they are.
+std::string SanitizerOptionsMerge(const std::string& defaults, const char* given)
+{
+    if (!given || !*given)
+    {
+        return defaults;
+    }
+    const std::string settings = given;
+    const bool defaultsFirst = settings.compare(0, defaults.size(), defaults) == 0;
+    if (defaultsFirst && (settings.size() == defaults.size() || settings[defaults.size()] == ':'))
+    {
+        return settings;
+    }
+    return defaults + ":" + settings;
+}
+
+// Puts the defaults beneath what the environment variable of a sanitizer holds.
+void SanitizerOptionsGive(const char* variable, const char* defaults)
+{
+    const std::string options = SanitizerOptionsMerge(defaults, getenv(variable));
+    setenv(variable, options.c_str(), 1);
+}
 
 void TestDisplayTake()
 {
@@ -70,10 +101,11 @@
 int main(int argc, char** argv)
 {
     testing::InitGoogleTest(&argc, argv);
-    // The sanitizers' settings of this program, also for the programs the tests start.
-    setenv("ASAN_OPTIONS", __asan_default_options(), 0);
-    setenv("UBSAN_OPTIONS", __ubsan_default_options(), 0);
-    setenv("LSAN_OPTIONS", __lsan_default_options(), 0);
+    // The sanitizers' settings of this program, also for the programs the tests start: the
+    // defaults, and over them what the environment sets.
+    SanitizerOptionsGive("ASAN_OPTIONS", __asan_default_options());
+    SanitizerOptionsGive("UBSAN_OPTIONS", __ubsan_default_options());
+    SanitizerOptionsGive("LSAN_OPTIONS", __lsan_default_options());
     setenv("VELMORA_ALERTS", "stderr", 1);
     setenv("ALSOFT_DRIVERS", "null", 1);
     setenv("SDL_VIDEODRIVER", "x11", 1);
